The random-line test accepts a line as read even when the reader drops some or all of its groups, because it looks only at the groups that come back. It should fail when typed characters go missing or change, since a silently shortened message misleads the receiving ship.

When `r.ok()` holds, the test loops over `r.groups` and expects each `meaning` to be non-empty. That says nothing about groups that are absent. If `readMessage` returned no groups and no refusal for a line full of text, the loop would run zero times and the test would pass. The same holds if one group out of several were lost, or if a group came back with a figure missing from its `text`. The cause is that nothing in the success case compares the result with `typed`.

I compare the characters themselves. `ReadGroup::text` is the group in Latin capitals with '.' for the decimal point, so joining the texts in order should give back the typed line without its spaces and tabs, and with each comma turned into a point. Counting the pieces of the line and comparing that count with `r.groups.size()` would also catch a lost group, but it would miss a damaged `text`. It would also oblige the test to split lines by the same rule as the reader. The join does not depend on that rule, at the price of not noticing a boundary put in the wrong place.

Take `C045 S12`. If the reader wrongly returned an empty `groups` without a refusal, the present lines accept it. The new expectation compares an empty string with `C045S12` and fails. For a correct reading of `NU7,5 C045`, the joined texts are `NU7.5C045`, which equals what `withoutSeparators` makes of the line.

A refused line returns only the groups before the refusal, so there the joined text has to be a beginning of the whole and not equal to it. Cutting the expected string to `joined.size()` covers that case, and an empty line gives two empty strings. The helper does not change case or map Cyrillic look-alikes. The random alphabet probably holds Latin capitals only, so that is enough here, and the helper's comment states the limit. The failure message carries the seed and the typed line, as the neighbouring expectation does.

@@ -28,6 +28,16 @@
 std::string bookText(std::string_view code) {
     std::string text(meaningOf(shippedBook(), code)->text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What the groups of a line must give back between them: the line without its spaces and tabs,
+// with '.' for a decimal comma. Case and Cyrillic letters are left alone, so pass only lines typed
+// in Latin capitals.
+std::string withoutSeparators(std::string_view line) {
+    std::string text;
+    for (const char c : line)
+        if (c != ' ' && c != '\t') text += c == ',' ? '.' : c;
     return text;
 }
 
@@ -311,6 +321,13 @@
         for (int i = 0; i < length; ++i)
             typed += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         const MessageReading r = readLine(typed);
+        // No typed character is lost or changed on the way: the groups joined in order are the
+        // whole line, or its beginning when a later group is refused.
+        std::string joined;
+        for (const ReadGroup& g : r.groups) joined += g.text;
+        const std::string whole = withoutSeparators(typed);
+        EXPECT_EQ(joined, r.ok() ? whole : whole.substr(0, joined.size()))
+            << "seed " << kSeed << ": " << typed;
         if (r.ok()) {
             for (const ReadGroup& g : r.groups) EXPECT_FALSE(g.meaning.empty()) << "seed " << kSeed << ": " << typed;
         } else {
